Slices of an enhancement layer are misread when a packet begins with them. In HEVC with alpha or a second view, such a slice sets its own first-slice flag, so it is reported as the start of a new picture, although it belongs to the picture already begun. In H.264, auxiliary, scalable, multiview and depth slices are passed over as if they were not slices. Both should be reported as a later part of the current picture, at the offset of their own start code, so that split pictures can be joined. Results for base-layer slices must stay the same.

`find_first_slice` tells where an Annex B packet stands in its picture. It walks the NAL units, and for the first unit that counts as a slice it reads one bit after the NAL unit header. When that bit is 1, the answer is `kFirstOfPicture`, otherwise it is `kLaterInPicture`. The frame assembler calls this for the pending data and for each new part, so a wrong answer probably splits one picture into two or attaches slice data to the wrong one.

The bit is only reliable for the base layer. In HEVC, the current line accepts NAL unit types 0 to 31 and never looks at `nuh_layer_id`. A stream with an alpha layer or a second view carries further pictures in the same access unit, and the first slice segment of each of those pictures has `first_slice_segment_in_pic_flag` set to 1. A packet that begins with such a slice is therefore taken for the start of a new picture.

H.264 has the same gap in another form. The branch knows types 1, 2 and 5 as slices, and it treats types 3 and 4 as later parts. Type 19 (an auxiliary picture) and types 20 and 21 (slice extensions for further layers, views and depth) match neither test, so `slice` stays false and the search moves on. If nothing else in the packet is a slice, the caller learns that there is none, which by the header's description means parameter sets, SEI and delimiters only. That is plainly untrue of a packet full of slice data.

Take the HEVC bytes 00 00 01 02 09 80 00 10. The first header byte, 02, gives type 1, and the second, 09, gives layer 1. The byte after the header is 80, so its top bit is set and the present code returns `kFirstOfPicture` with offset 0. With the layer taken into account, the result is `kLaterInPicture`, still with offset 0. If the second header byte is 01 instead, the layer is 0 and the result remains `kFirstOfPicture`.

For H.264, take 00 00 01 74 40 01 07 80. The byte 74 masked with 1F is 20, a slice extension. Today this type neither returns nor sets `slice`, and no other start code follows, so the packet counts as having no slice. Under the new rule it returns `kLaterInPicture` with offset 0. If parameter sets stand in front of the unit, the offset is that of the unit's start code, including the fourth byte when there is one, because `unit` is already computed that way for every NAL unit.

The existing treatment of partitions B and C shows the right shape for this: such a unit answers the question by its type alone, without a look at its slice header. I extend that rule to types 19, 20 and 21 in a small helper, and I give HEVC the matching rule through its layer number. Skipping higher layers in HEVC, as the H.264 code now does by accident, would be simpler, but it would report slice data as no slice. A new `SliceStart` value would be more precise, yet each caller would have to learn it, while `kLaterInPicture` already says what they need to know.

The layer number needs some care, since its six bits straddle the two header bytes: the lowest bit of the first byte is the highest bit of the number. Reading only the second byte would turn layer 32 into layer 0. Reading the second byte is safe, because the loop breaks unless the whole header and one more byte are present, and I note that dependency beside the check. The layer test applies only when the type is at most 31, so parameter sets and SEI of a higher layer are still passed over and count among the bytes before the slice.

I leave H.264 type 14 out on purpose. It is a prefix unit that comes before a base-layer slice, so treating it as a later part would hide the real start of a picture. Types 1, 2 and 5 keep their path, as does HEVC layer 0, so ordinary streams get the answers they get now. A packet that holds a base slice first and enhancement slices after it is also unaffected, because the base slice is met first and decides the result.

Tests should pin down the two byte sequences above, the HEVC one with layer 0 beside it, and a header of 03 01, which is type 1 in layer 32. One case should put a parameter set before an enhancement slice and check the offset, with both three-byte and four-byte start codes. Another should confirm that an H.264 prefix unit followed by a type 5 slice with its first bit set still gives `kFirstOfPicture`. How the assembler joins such parts still has to be checked with a split multi-layer picture.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace vxhls_media {
+
+namespace {
+
+// Whether an H.264 NAL unit type holds slice data that always comes after the first slice of its
+// access unit, whatever its own slice header says.
+bool h264_follows_first_slice(int type) {
+    switch (type) {
+        case 3:   // slice data partition B
+        case 4:   // slice data partition C
+        case 19:  // slice of an auxiliary picture, such as alpha
+        case 20:  // slice extension: a layer (SVC) or view (MVC) beyond the base
+        case 21:  // slice extension for depth or a further view (3D-AVC)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// HEVC's nuh_layer_id, six bits across the two bytes of the NAL unit header: 0 is the base layer,
+// higher ones add alpha, depth or another view to its picture.
+int hevc_layer_id(const uint8_t* header) {
+    return ((header[0] & 0x01) << 5) | (header[1] >> 3);
+}
+
+}  // namespace
 
 const char* annexb_filter_name(AVCodecID id) {
     switch (id) {
@@ -19,6 +44,9 @@
            par->extradata_size > 0 && par->extradata[0] == 1;
 }
 
+// A picture here is a whole access unit: its base layer and the enhancement layers, views and
+// auxiliary pictures that go with it. So only a base-layer slice can be kFirstOfPicture; a packet
+// that begins with a slice of another layer continues the picture before it.
 FirstSlice find_first_slice(AVCodecID id, const uint8_t* data, int size) {
     if ((id != AV_CODEC_ID_H264 && id != AV_CODEC_ID_HEVC) || size < 4 || data[0] != 0 ||
         data[1] != 0 || (data[2] != 1 && (data[2] != 0 || data[3] != 1))) {
@@ -28,21 +56,28 @@
     for (int at = 0; at + 2 < size; ++at) {
         if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
         const int nal = at + 3;
+        // What follows reads the whole NAL unit header and one byte after it.
         if (nal + header_size >= size) break;
         // The start code's fourth byte, when it has one, goes with it.
         const int unit = at > 0 && data[at - 1] == 0 ? at - 1 : at;
         bool slice = false;
         if (id == AV_CODEC_ID_H264) {
-            // Coded slices (1, 5) and partition A (2) begin with a slice header; partitions B
-            // and C (3, 4) belong to the slice before them.
+            // Coded slices (1, 5) and partition A (2) begin with a slice header of the base
+            // layer; the other types with slice data belong to a picture already begun.
             const int type = data[nal] & 0x1F;
-            if (type == 3 || type == 4) return {SliceStart::kLaterInPicture, unit};
+            if (h264_follows_first_slice(type)) return {SliceStart::kLaterInPicture, unit};
             slice = type == 1 || type == 2 || type == 5;
         } else {
-            slice = ((data[nal] >> 1) & 0x3F) <= 31;  // VCL NAL unit types 0 to 31
+            const int type = (data[nal] >> 1) & 0x3F;
+            slice = type <= 31;  // VCL NAL unit types 0 to 31
+            // Higher layers follow the base layer within the access unit.
+            if (slice && hevc_layer_id(data + nal) > 0) {
+                return {SliceStart::kLaterInPicture, unit};
+            }
         }
         // The header's first bit: first_mb_in_slice is 0 when its ue(v) code is the single bit
-        // 1; HEVC's first_slice_segment_in_pic_flag is that bit itself.
+        // 1; HEVC's first_slice_segment_in_pic_flag is that bit itself. Each layer sets it for
+        // its own first slice, so it is read for the base layer only.
         if (slice) {
             return {(data[nal + header_size] & 0x80) != 0 ? SliceStart::kFirstOfPicture
                                                           : SliceStart::kLaterInPicture,
